When a step would throw away corrections to the score, the question only gives a number, such as "Change the tempo and lose 3 edits?". The piper cannot tell which corrections are meant, and so has to guess whether Yes is safe. The question should also say which edits would go: what was done, and in which part and bars, in the order they were made. A long list should stay short enough to read and say how many more there are. The question's wording, its Yes and No buttons, the default of No and when it is asked should stay as they are.

confirmLosingEdits gets a phrase and a number, and builds one sentence from them for QMessageBox::question. With "Change the tune details" and 3 it asks "Change the tune details and lose 3 edits?". That is correct, but it is all the piper learns. Three note corrections in a bar that is already wrong matter far less than three gracings that took care to set, and the box does not separate the two cases.

The gap matters most in tuneSettingsChanged. There the count comes from editsLostOn for a score rebuilt with the new settings, so it is often only some of the edits. A piper who nudges the time shift and reads "lose 2 edits" has no way to know which 2 no longer fit. The only way to find out is to say Yes, look over the score and undo, which is the surprise the question is meant to prevent.

The information is already there. Each ScoreEdit carries a description written for people ("Note up", "Doubling on E"), the part, the first bar and the bars it held before. ScoreEdit.h also declares applyEdits, which applies edits to a model in order and returns the indices of those it skips. Applied to a copy of the rebuilt score, it tells me exactly which edits are dropped, so I need no matching rule of my own.

Order is important here. Whether an edit applies can depend on an earlier one having changed the same bars, so testing each edit alone with appliesTo against the bare rebuilt score would name edits that in fact survive. applyEdits handles that dependency. It changes the model it is given, so the helper around it takes the score by value and the caller's copy stays clean.

The obvious way to pass the list would be another parameter on confirmLosingEdits, but that is a member declared in the header and called from elsewhere with just a phrase and a count. I keep its signature and put the work in functions local to this file. askToLoseEdits shows the box for a count and a list of edits, confirmLosingEdits becomes a thin caller of it, and tuneSettingsChanged calls it directly because it knows which edits are lost.

That leaves the question of what confirmLosingEdits can name when it has only a number. If the number equals the size of the current edit list, the edits lost are simply all of them, and it can name them. That holds for re-transcription, which passes the size of the edit list, and for confirmLeavingEdits, which does the same. For any other positive number it cannot tell which edits are meant, so it passes an empty list and the box shows the sentence alone, as today. Guessing would be worse than saying nothing.

In tuneSettingsChanged I keep editsLostOn as the source of the count, even though the length of the new list ought to be the same. The count decides whether a question is asked at all, and keeping its source means the question appears in exactly the cases where it appears now. The price is that the edits are applied to the rebuilt score twice, which should be cheap next to building that score from the note maps.

The static QMessageBox::question has no place for a second text, so I construct a QMessageBox with the same icon, title, sentence, buttons and parent, set No as the default and put the list in its informative text. Detailed text would be the alternative, but it hides the list behind an extra button, and the piper should see it before answering. Closing the box without choosing still counts as No, because No is the only button with a rejecting role.

Each line gives the place first and then the description. An edit with part 0, firstBar 2, one bar in before and the description "Note up" reads "Part 1, bar 3: Note up". The stored indices count from zero and people count from one, so both get one added. An edit that covers several bars gives a range: firstBar 0 with four bars in before reads "Part 1, bars 1 to 4". If a description is empty, the line is the place alone, without a dangling colon.

The place is the one the edit recorded, which refers to the score as it stood when the edit was made. On the rebuilt score the same music may sit in another bar, and a later edit that moves bar lines can shift it too. Since the edits being named are those that do not fit the new score, the recorded place is the only one that makes sense for them. A pick-up counts as the first bar of its part, and I say so in the comment on the helper.

The list needs a limit, because a thoroughly corrected tune can hold dozens of edits and the box would outgrow the screen. I name at most eight and count the rest. Take a re-transcription with ten edits. Today it asks "Re-transcribe and lose 10 edits?" and nothing else. With the change it asks the same sentence, followed by the first eight edits and then "and 2 more". The remainder is the count minus the lines shown, so the two texts always add up.

A second example is a tempo change on a score with five edits of which two no longer fit. Today the box says "Change the tempo and lose 2 edits?". Afterwards it says the same and names those two, leaving out the three that stay. If nothing is lost, the count is 0 and askToLoseEdits returns true before any box is built, just as confirmLosingEdits does at present.

The step in the undo history needs the edit list as it was before the change, and today that list is copied after the question. I take the copy before it instead, because the names are drawn from the same list. The box is modal, so the piper cannot alter the edits while it is open, and undo should restore the same list as before. A refusal still calls restoreTuneState(before) and returns false.

Tests should pin down that the sentence, the buttons and the default of No are unchanged, and then check the informative text. The useful cases are a single edit, an edit over several bars, nine or more edits with the remainder line, and a settings change that drops only some edits, where the surviving ones must not be named. A call of confirmLosingEdits with a number smaller than the edit list should give an empty informative text. Any existing test that answers the box as the active modal QMessageBox should keep working, because it is still one with the same standard buttons.

@@ -1,11 +1,12 @@
 // The main window's part in correcting the score: the Edit menu and the
 // score view wired to the editing, the corrected score drawn, the tune's
 // settings as steps of the edit history, and the questions asked before
-// edits would be thrown away.
+// edits would be thrown away, which name the edits that would go.
 
 #include "MainWindow.h"
 
 #include "RowsView.h"
+#include "ScoreEdit.h"
 #include "ScoreEditing.h"
 
 #include <QComboBox>
@@ -13,7 +14,71 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The question names this many edits at most and counts the rest.
+constexpr int kNamedEdits = 8;
+
+// One edit as a line of the question: "Part 1, bar 3: Note up". The place is the one the edit was
+// made at; parts and bars count from 1, a pick-up being the first bar of its part.
+QString editLine(const ScoreEdit& edit)
+{
+    const int first = edit.firstBar + 1;
+    const int last = edit.firstBar + static_cast<int>(edit.before.size());
+    const QString bars = last > first ? QString("bars %1 to %2").arg(first).arg(last) : QString("bar %1").arg(first);
+    const QString place = QString("Part %1, ").arg(edit.part + 1) + bars;
+    const QString what = QString::fromStdString(edit.description);
+    return what.isEmpty() ? place : place + ": " + what;
+}
+
+// The lines under the question: the edits in the order made, then how many of the lost ones are not
+// named. Empty when there are no edits to name.
+QString lostEditsText(int lost, const std::vector<ScoreEdit>& edits)
+{
+    QStringList lines;
+    for (const ScoreEdit& edit : edits) {
+        if (lines.size() >= kNamedEdits)
+            break;
+        lines << editLine(edit);
+    }
+    const int unnamed = lost - static_cast<int>(lines.size());
+    if (!lines.isEmpty() && unnamed > 0)
+        lines << QString("and %1 more").arg(unnamed);
+    return lines.join("\n");
+}
+
+// Those of edits that find no place on score when all are applied in order; score is a copy
+// because applying them changes it.
+std::vector<ScoreEdit> editsDroppedOn(PipeTuneModel score, const std::vector<ScoreEdit>& edits)
+{
+    std::vector<ScoreEdit> dropped;
+    for (const std::size_t index : applyEdits(score, edits))
+        dropped.push_back(edits[index]);
+    return dropped;
+}
+
+// When no edits would be lost, no question is asked. With doing "Change the tune details" and lost
+// 3, the box asks "Change the tune details and lose 3 edits?", names edits below it and defaults
+// to No.
+bool askToLoseEdits(QWidget* parent, const QString& doing, int lost, const std::vector<ScoreEdit>& edits)
+{
+    if (lost <= 0)
+        return true;
+    QMessageBox box(QMessageBox::Question, "Lose edits?",
+                    QString("%1 and lose %2 edit%3?").arg(doing).arg(lost).arg(lost == 1 ? "" : "s"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(lostEditsText(lost, edits));
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The context menu pops up only while the score is editable. Any change of the undo stack's index,
 // whether by an edit, an undo or a redo, clears the autosaved flag.
@@ -51,22 +116,18 @@
                                        selected.height() / 2 + 20);
 }
 
-// When no edits would be lost, no question is asked. With doing "Change the tune details" and lost
-// 3, the box asks "Change the tune details and lose 3 edits?" and defaults to No.
+// lost says how many edits would go, not which: they are named only when it is all of them.
 bool MainWindow::confirmLosingEdits(const QString& doing, int lost)
 {
-    if (lost <= 0)
-        return true;
-    return QMessageBox::question(this, "Lose edits?",
-                                 QString("%1 and lose %2 edit%3?").arg(doing).arg(lost).arg(lost == 1 ? "" : "s"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    const std::vector<ScoreEdit>& edits = mEditing->edits();
+    const bool all = lost == static_cast<int>(edits.size());
+    return askToLoseEdits(this, doing, lost, all ? edits : std::vector<ScoreEdit>());
 }
 
 bool MainWindow::confirmLeavingEdits(const QString& doing)
 {
-    // Asks only for a recording loaded from a file that has unsaved edits, and then counts all of
-    // its edits.
+    // Asks only for a recording loaded from a file that has unsaved edits, and then about all of
+    // its edits, saved ones included.
     if (!mLoadedFromFile || !mEditing->hasUnsavedEdits())
         return true;
     return confirmLosingEdits(doing, static_cast<int>(mEditing->edits().size()));
@@ -109,14 +170,14 @@
                            && after.composer == before.composer;
     if (unchanged)
         return true;
-    ScoreSettings rebuilt = scoreSettings();
-    // Counts the edits lost on a score rebuilt from the last melody and gracenotes with the new
-    // settings; refusing puts the old state back and reports false.
-    if (!confirmLosingEdits(doing, mEditing->editsLostOn(scoreModel(mLastMelody, mLastGracenotes, rebuilt)))) {
+    // Counts and names the edits lost on a score rebuilt from the last melody and gracenotes with
+    // the new settings; refusing puts the old state back and reports false.
+    const PipeTuneModel rebuilt = scoreModel(mLastMelody, mLastGracenotes, scoreSettings());
+    const std::vector<ScoreEdit> edits = mEditing->edits();
+    if (!askToLoseEdits(this, doing, mEditing->editsLostOn(rebuilt), editsDroppedOn(rebuilt, edits))) {
         restoreTuneState(before);
         return false;
     }
-    const std::vector<ScoreEdit> edits = mEditing->edits();
     // Redo applies the new state; undo restores the edit list captured here and then the old
     // settings. mergeId is passed through to push.
     mEditing->push(
